The load check reports a failed check by hand at five places. Each one spells out the "FAIL: " prefix and the line ending for standard error, and three of them must also remember to raise the failure count in a separate statement. A check added later can easily print its failure without counting it, and the exit code then misses it. Reporting a failure and counting it should be one step, defined once. The output text, the exit codes and the compiler's checking of the message arguments should stay as they are.

The probe has one notion of a failed check, but it writes that notion out in full each time. The failed load, the missing export, the null error record, the failed initialisation and the session call each have their own fprintf to stderr, with "FAIL: " at the front of the format string and a newline at its end. Three of them, the missing export, the null record and the session call, follow the fprintf with failures++. The other two, the failed load and the failed initialisation, do not touch the counter, because they leave main with return 1 straight away.

The weakness is that printing and counting are two statements that nothing ties together. failures is a local variable of main, so any new check has to copy both statements. If the copy leaves out failures++, the program prints a FAIL line while the counter stays at 0, and the exit code, which depends on that counter, probably reports success. No present check has this mistake. It is still an awkward trap in a program whose whole job is to turn failed checks into an exit code.

I want a small variadic function, fail, that writes the prefix, the formatted text and the newline, and then increments the counter. The counter has to be reachable from that function, so failures moves from main to a static variable at file scope. That is acceptable here, since the probe is a single program with one main and one count. Passing a pointer to the counter at each call would put back some of the repetition I am trying to remove. The test of failures after the export loop reads the same variable as before and needs no change.

The file already has a function-like macro, LOOKUP, which relies on the local variable library, so a macro for failures would also fit the style. I prefer a function, because the body has several steps and an increment, and those read more plainly as ordinary statements. A plain variadic function does have one cost: the compiler no longer compares the format string with the arguments, as it does for fprintf. I therefore give fail the printf format attribute, guarded by __GNUC__, which is the same guard that the library's header uses for its visibility attribute. The casts to unsigned long long for %llu stay where they are.

Two values show that the output holds. If GrixZylAccess_FreeError were missing from the library, the present loop prints "FAIL: GrixZylAccess_FreeError is not exported" with a newline and raises failures from 0 to 1. With fail, the same call site passes "%s is not exported" and the name, the function puts the prefix before it and the newline after it, and failures again goes from 0 to 1. If getCode(NULL) returned 3, both forms print "FAIL: a null error record reads as code 3" and count one failure.

The failed load and the failed initialisation do change slightly inside: they now raise the counter as well. Nobody outside can notice this, because both branches still return 1 directly. Counting them is also the more honest state, since they are failures like the others. In the initialisation branch the report must still come before freeError(error), because the message text belongs to the record and stays valid only until the record is released.

The load failure has one detail worth checking, which is dlerror. It is evaluated as an argument, before fail runs its first statement, so the writes to stderr inside the function cannot disturb the text it returns. One line now reaches stderr through three calls instead of one, but the bytes and their order are the same, and the probe starts no threads of its own that could write in between.

The conditions of the checks do not move, so the probe still pins down the same behaviour of the library. What deserves a test is the reporting itself: running the probe with a path that does not exist should give one line that starts with "FAIL: cannot load" and exit code 1, exactly as it does today. The only new dependency is stdarg.h from the standard library.

@@ -6,6 +6,7 @@
  * when nothing did.
  */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,9 +39,27 @@
 /* dlsym hands back an object pointer; POSIX guarantees it converts to a function pointer. */
 #define LOOKUP(type, name) ((type)(uintptr_t)dlsym(library, name))
 
+/* How many checks have failed so far; only fail() raises it. */
+static int failures = 0;
+
+/* Reports one failed check as a line on standard error and counts it. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void fail(const char *format, ...)
+{
+   va_list args;
+
+   fputs("FAIL: ", stderr);
+   va_start(args, format);
+   vfprintf(stderr, format, args);
+   va_end(args);
+   fputc('\n', stderr);
+   failures++;
+}
+
 int main(int argc, char **argv)
 {
-   int failures = 0;
    size_t i;
 
    if (argc != 2) {
@@ -49,13 +68,12 @@
    }
    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
    if (library == NULL) {
-      fprintf(stderr, "FAIL: cannot load %s: %s\n", argv[1], dlerror());
+      fail("cannot load %s: %s", argv[1], dlerror());
       return 1;
    }
    for (i = 0; i < sizeof kExports / sizeof kExports[0]; i++) {
       if (dlsym(library, kExports[i]) == NULL) {
-         fprintf(stderr, "FAIL: %s is not exported\n", kExports[i]);
-         failures++;
+         fail("%s is not exported", kExports[i]);
       }
    }
    if (failures != 0) {
@@ -71,16 +89,14 @@
 
    freeError(NULL);
    if (getCode(NULL) != 0 || strcmp(getMessage(NULL), "") != 0) {
-      fprintf(stderr, "FAIL: a null error record reads as code %llu\n",
-              (unsigned long long)getCode(NULL));
-      failures++;
+      fail("a null error record reads as code %llu", (unsigned long long)getCode(NULL));
    }
 
    GrixZylAccess_ErrorRecord *error = NULL;
    init(3, &error);
    if (error != NULL) {
-      fprintf(stderr, "FAIL: initialisation failed: %llu %s\n",
-              (unsigned long long)getCode(error), getMessage(error));
+      fail("initialisation failed: %llu %s", (unsigned long long)getCode(error),
+           getMessage(error));
       freeError(error);
       return 1;
    }
@@ -92,8 +108,7 @@
    GrixZylAccess_Session *session = startSession(&params, NULL, &error);
    if (session != NULL || error == NULL || getCode(error) != YOX_E_INVALID_ARG ||
        strcmp(getMessage(error), "Unsupported login credential type.") != 0) {
-      fprintf(stderr, "FAIL: the session call did not fail with its error record\n");
-      failures++;
+      fail("the session call did not fail with its error record");
    }
    freeError(error);
 
